The calibration screen tests look closely at the first target only. The pixel check is written for the first corner mark, and the edge mode test reads one prompt. A later target could be drawn in the wrong place, announced with the wrong words or left standing after its touch, and these checks would still pass. Cover the four targets of both the corner and the edge method: mark, prompt, and a blank surface while lift-off is awaited. Also cover breaking off at later targets, with Esc and by closing the window. Existing checks must keep their strength.

The pixel comparison in the layout test is tied to one mark. It treats a pixel as part of the box when x and y are both at most 31, takes 15 as the centre line on both axes, and finds the edges with `x % 31 == 0`. That is exact for the box over (0, 0)-(31, 31) and meaningless anywhere else. It runs inside a callback for the first window event, so the marks that follow get no such look.

The modulo shows why the loop cannot simply be reused. For a box spanning columns 100 to 131, `100 % 31` is 7, so the left edge would be expected in white. The upper bound of 31 would already have ruled that column out. The comparison needs the mark as an input, with the two edges and the centre on each axis, before it can serve more than one target.

The edge mode test has a similar limit. It scripts four touches and captures the prompt at event 1, so it knows that the run starts at TOP. It reads nothing of RIGHT, DOWN or LEFT. If two of those prompts were exchanged while the touches stayed in order, the computed values would probably still come out right, yet a user would be sent to the wrong side of the screen.

I therefore move the comparison into `ExpectOnlyMark`, which takes a surface and a `TargetMark`. The layout test passes the literal mark {0, 15, 31, 0, 15, 31}, so it keeps numbers that do not depend on the engine. Pixel (15, 0) is expected black, (0, 5) red and (40, 5) white, under the present expression and under the new one. The limit of five reported pixels and the final count of wrong pixels move along with it.

For the later targets I take the expected mark from `TargetMarkFor`, which the engine header declares, fed with the geometry the form has set. Writing out literals for seven more marks would repeat the margin arithmetic in this file. The price is that a wrong position inside `TargetMarkFor` would go unnoticed by the pixel check. To close that, I also check which third of the screen the centre falls in.

That check is coarse on purpose. On a screen 1024 pixels wide, `cx * 3 / 1024` gives 0 for a centre at 15 and 1 for a centre at 511, and it gives 2 from column 683 on. Each entry of `kMethods` pairs a place name with its expected column and row, so DOWN-RIGHT has to come with a mark in the lower right. This ties the words to the drawing, which is what the person at the screen relies on.

The next question is when to look. Window events are the usual hook here, but their number per target depends on the script, and counting them for four targets would make the test brittle. The driver's `beforeRequest` hook is steadier, because the screen has to poll for a raw point once it has put a target up. `WatchTargets` records a target at the first such request at which `CurrentTarget` has a new value.

The same hook covers the time between targets. When `lblMesg3` is visible after a target has been recorded, the surface has to be blank, and the target is marked as having asked for lift-off. The full-run test holds each touch for seven samples, where a `Tap` holds three, so that several polls should fall into that wait. The hook ignores the message before the first target, since a wait at the start belongs to no target.

Breaking off at later targets needs a dependable moment too. `Tap` makes five samples, so three taps and a final lift make 16. After that the simulated driver repeats the last sample, which is lifted, and the screen keeps waiting at the next target. Event 40 lies well beyond that script, so I name it `kWaitingEvent` and use it for Esc and for the close box.

With two corner touches and Esc at that event, answered Yes, the expected calibration states are 5, 5, 0, 4. With no touch taken they are 0, 4, and with three they are 5, 5, 5, 0, 4. In each of these cases no calibration block may go out, and the driver keeps `kOldValues` with direction 2. The test runs the four positions for both methods, and the prompt read one event earlier proves which target was waiting.

One sequence deserves its own case: Esc answered No, then Esc again answered Yes at the same target. The first answer has to bring back the very same picture, so I copy the surface before the question and after it and compare the two whole. I also require black pixels in the first copy, because two blank surfaces would compare equal. The states are then 5, 5, 0, 0, 4, and both boxes have a blank surface behind them.

Closing the window is a different path, because it asks nothing. After three points the expected states are 5, 5, 5, 4, without the 0 that goes with the question. No answer is queued, so an unexpected box would throw from the simulated user interface. I check the empty box list as well, because that states the intent directly.

The small-screen test gains from the same watch. At 40 x 30 pixels the boxes reach beyond the surface, and `ExpectOnlyMark` walks over surface pixels only, so it expects exactly the part that fits. The present check there asks for some marked pixels at the first event. With the watch, the clipped shape of the four corner marks is compared as well, and the count of four shows that no target was missed.

What remains to be confirmed by running the suite is the spelling of the later place names, since I take them from the capture order stated in the comments of this file. They are probably exact, given that the prompts for TOP-LEFT and TOP use the same upper-case form. I keep the touches of the edge method in one table shared by the tests, so the method's order, touches and names sit side by side. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * will return. Each test clicks the Calibration button and then reads the driver's request log,
  * the calibration states sent, the message boxes, the surface pixels and which forms are visible.
  * Window events are the hook for acting in the middle of a run: AtDoEvents callbacks run at the
- * n-th event, EscAt presses Esc there, and onBox sees the state while a box is open. Answers must
+ * n-th event, EscAt presses Esc there, and onBox sees the state while a box is open. WatchTargets
+ * looks at each target as the screen starts to poll for it, whatever the event count. Answers must
  * be queued before the click, because the whole run, boxes included, finishes inside it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 const CalibrationValues kWorkedValues{87, 500, 913, 103, 500, 897};
 // In capture order: TOP-LEFT, TOP-RIGHT, DOWN-RIGHT, DOWN-LEFT.
 const Point kWorkedCorners[] = {{100, 120}, {900, 120}, {900, 880}, {100, 880}};
+// In capture order: TOP, RIGHT, DOWN, LEFT.
+const Point kWorkedEdges[] = {{480, 120}, {900, 490}, {530, 880}, {100, 520}};
+
+// A target as its prompt names it, and the third of the screen its mark belongs in: 0 is left or
+// top, 1 the middle, 2 right or bottom.
+struct Place {
+    const char* name;
+    int column, row;
+};
+// A calibration method: its CalibrationMode, and its four touches and places in capture order.
+struct Method {
+    std::int32_t mode;
+    const Point* touches;
+    Place places[4];
+};
+const Method kMethods[] = {
+    {0,
+     kWorkedCorners,
+     {{"TOP-LEFT", 0, 0}, {"TOP-RIGHT", 2, 0}, {"DOWN-RIGHT", 2, 2}, {"DOWN-LEFT", 0, 2}}},
+    {1, kWorkedEdges, {{"TOP", 1, 0}, {"RIGHT", 2, 1}, {"DOWN", 1, 2}, {"LEFT", 0, 1}}},
+};
+// A window event by which a script of up to three taps is used up. Its last sample, lifted, then
+// repeats, so the screen is waiting at the target after those taps.
+constexpr int kWaitingEvent = 40;
 
 // Raw samples as a finger makes them, with a counter that advances per sample.
 struct Finger {
@@ -47,11 +72,41 @@
     // One lifted poll, three held polls and a lift: the held samples give the two counter advances
     // at one place that a capture needs.
     Finger& Tap(Point p) { return Lifted().Hold(p, 3).Lifted(); }
+    // The first `count` touches of a method.
+    Finger& TapFirst(const Method& m, int count) {
+        for (int i = 0; i < count; ++i) Tap(m.touches[i]);
+        return *this;
+    }
     Finger& TapCorners() {
         for (const Point& p : kWorkedCorners) Tap(p);
         return *this;
     }
 };
+
+// Checks a whole surface against one mark: its box in red, crossed by black lines through its
+// centre, and white everywhere else. What the mark has outside the surface is not looked for.
+void ExpectOnlyMark(const ui::Surface& pixels, const TargetMark& mark) {
+    // The box's two corners may come in either order.
+    const int left = std::min(mark.x1, mark.x2), right = std::max(mark.x1, mark.x2);
+    const int top = std::min(mark.y1, mark.y2), bottom = std::max(mark.y1, mark.y2);
+    // Every wrong pixel is counted but at most five are reported, so a wrong surface does not
+    // flood the output.
+    int wrong = 0;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onCross = x == mark.cx || y == mark.cy;
+            const bool onEdge = x == left || x == right || y == top || y == bottom;
+            // The cross is tested first, since its lines pass over the edges in black.
+            const ui::Color want = inBox && onCross  ? ui::vbBlack
+                                   : inBox && onEdge ? ui::vbRed
+                                                     : ui::vbWhite;
+            if (pixels.At(x, y) != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // The control panel, started, with the calibration screen one click away.
 struct Panel : paneltest::PanelRun {
@@ -103,6 +158,37 @@
     bool SurfaceBlank() {
         const ui::Surface& s = frm().picCalibration.Pixels();
         return s.Count(ui::vbWhite) == s.Width() * s.Height();
+    }
+
+    // A target as it stood on the screen when the first poll for it went out.
+    struct ShownTarget {
+        int index;
+        TargetMark mark;
+        std::string prompt;
+        bool liftOffAsked;  // the lift-off message came up after it
+    };
+    std::vector<ShownTarget> shown;  // filled by WatchTargets, in the order of the run
+    // Checks every target of the run at its first raw-point request: its mark alone on the surface
+    // and its prompt in place of the lift-off message. While lift-off is awaited after a target,
+    // the surface must be blank.
+    void WatchTargets() {
+        world.driver.beforeRequest = [this](std::uint32_t code) {
+            if (code != IOCTL_TOUCH_GET_RAW_POINT) return;
+            CalibrationForm& f = frm();
+            const int target = f.Engine().CurrentTarget;
+            if (target != 0 && (shown.empty() || shown.back().index != target)) {
+                SCOPED_TRACE(target);
+                const auto mark = TargetMarkFor(target, f.Engine().Geometry());
+                ASSERT_TRUE(mark.has_value());
+                ExpectOnlyMark(f.picCalibration.Pixels(), *mark);
+                EXPECT_TRUE(f.lblMesg1.Visible() && f.lblMesg2.Visible());
+                EXPECT_FALSE(f.lblMesg3.Visible());
+                shown.push_back({target, *mark, f.lblMesg2.Caption(), false});
+            } else if (!shown.empty() && f.lblMesg3.Visible()) {
+                EXPECT_TRUE(SurfaceBlank()) << "mark left after target " << shown.back().index;
+                shown.back().liftOffAsked = true;
+            }
+        };
     }
 
     // The requests of the run, with each stretch of raw-point polls shown once.
@@ -292,23 +378,7 @@
         const ui::Surface& pixels = f.picCalibration.Pixels();
         ASSERT_EQ(pixels.Width(), 1024);
         ASSERT_EQ(pixels.Height(), 768);
-        // Every wrong pixel is counted but at most five are reported, so a wrong surface does not
-        // flood the output.
-        int wrong = 0;
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                const bool inBox = x <= 31 && y <= 31;
-                // The lines through 15 are tested first, since they cross the edges in black. On
-                // 0..31, x % 31 == 0 picks only columns 0 and 31, the box's edges, and the same
-                // holds for rows.
-                const ui::Color want = inBox && (x == 15 || y == 15)           ? ui::vbBlack
-                                       : inBox && (x % 31 == 0 || y % 31 == 0) ? ui::vbRed
-                                                                               : ui::vbWhite;
-                if (pixels.At(x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectOnlyMark(pixels, TargetMark{0, 15, 31, 0, 15, 31});
         // Its prompt.
         EXPECT_EQ(f.lblMesg1.Caption(), "Please touch on the center of Cross Mark that");
         EXPECT_EQ(f.lblMesg2.Caption(), "show on the TOP-LEFT of the screen");
@@ -334,6 +404,34 @@
     EXPECT_TRUE(checked);
 }
 
+// Both methods from the first target to the last. WatchTargets checks the pixels; here the prompts
+// must name the places in capture order, and each mark must lie where its prompt says.
+TEST(CalibrationScreen, EachTargetShowsItsMarkAndPromptInTurn) {
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.mode);
+        Panel p;
+        p.Start();
+        p.cp.store.CalibrationMode = m.mode;
+        p.WatchTargets();
+        Finger f;
+        // Four held samples more than a tap has, so the screen has to wait for each lift-off.
+        for (int i = 0; i < 4; ++i) f.Lifted().Hold(m.touches[i], 7).Lifted();
+        p.Script(f);
+        p.world.ui.Answer(ui::vbYes);
+        ASSERT_TRUE(p.Calibrate());
+        ASSERT_EQ(p.shown.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Place& place = m.places[i];
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(p.shown[i].prompt,
+                      std::string("show on the ") + place.name + " of the screen");
+            EXPECT_EQ(p.shown[i].mark.cx * 3 / 1024, place.column);
+            EXPECT_EQ(p.shown[i].mark.cy * 3 / 768, place.row);
+            EXPECT_TRUE(p.shown[i].liftOffAsked);
+        }
+    }
+}
+
 // A finger on the panel as the screen opens gets the lift-off message on a yellow status and no
 // target. The run then proceeds normally once the finger lifts.
 TEST(CalibrationScreen, TouchedAtTheStartWaitsForLiftOff) {
@@ -408,6 +506,72 @@
     EXPECT_EQ(p.world.driver.Block().CalibrationData, kOldValues);
     EXPECT_FALSE(p.frm().IsLoaded());
     EXPECT_TRUE(p.cp.frmMain().Visible());
+    EXPECT_TRUE(p.CursorShown());
+}
+
+// Esc confirmed at each target of both methods. The points taken so far show as 5s before the 0
+// and 4 of the break, and nothing computed from them reaches the driver.
+TEST(CalibrationScreen, EscConfirmedAtEachTargetOfBothMethods) {
+    for (const Method& m : kMethods) {
+        for (int taken = 0; taken < 4; ++taken) {
+            SCOPED_TRACE(m.places[taken].name);
+            Panel p;
+            p.Start();
+            p.cp.store.CalibrationMode = m.mode;
+            p.Script(Finger().TapFirst(m, taken).Lifted());
+            std::string prompt;
+            p.world.ui.AtDoEvents(kWaitingEvent - 1, [&] { prompt = p.frm().lblMesg2.Caption(); });
+            p.EscAt(kWaitingEvent, {ui::vbYes});
+            bool blankWhileAsked = false;
+            p.world.ui.onBox = [&](const sim::HeadlessUi::Box&) {
+                blankWhileAsked = p.SurfaceBlank();
+            };
+            ASSERT_TRUE(p.Calibrate());
+            EXPECT_EQ(prompt,
+                      std::string("show on the ") + m.places[taken].name + " of the screen");
+            EXPECT_TRUE(blankWhileAsked);
+            EXPECT_EQ(p.world.ui.Boxes().size(), 1u) << "no completion question follows";
+            std::vector<std::int32_t> states(taken, 5);
+            states.push_back(0);
+            states.push_back(4);
+            EXPECT_EQ(p.world.driver.CalibrationStates(), states);
+            EXPECT_TRUE(p.CalibrationsSent().empty());
+            EXPECT_EQ(p.world.driver.Block().CalibrationData, kOldValues);
+            EXPECT_EQ(p.world.driver.Block().PanelDirection, 2);
+            EXPECT_FALSE(p.frm().IsLoaded());
+            EXPECT_TRUE(p.cp.frmMain().Visible());
+            EXPECT_TRUE(p.CursorShown());
+        }
+    }
+}
+
+// Esc at the third edge target, answered No, puts the very same picture back. Esc again, answered
+// Yes, breaks off: each question sends a 0, and only the second is followed by the 4.
+TEST(CalibrationScreen, EscAskedTwiceAtALaterTarget) {
+    Panel p;
+    p.Start();
+    p.cp.store.CalibrationMode = 1;
+    p.Script(Finger().TapFirst(kMethods[1], 2).Lifted());
+    std::vector<ui::Color> before, after;
+    p.world.ui.AtDoEvents(kWaitingEvent - 1,
+                          [&] { before = p.frm().picCalibration.Pixels().Pixels(); });
+    p.EscAt(kWaitingEvent, {ui::vbNo});
+    p.world.ui.AtDoEvents(kWaitingEvent + 1,
+                          [&] { after = p.frm().picCalibration.Pixels().Pixels(); });
+    p.EscAt(kWaitingEvent + 2, {ui::vbYes});
+    int blankBoxes = 0;
+    p.world.ui.onBox = [&](const sim::HeadlessUi::Box&) {
+        if (p.SurfaceBlank()) ++blankBoxes;
+    };
+    ASSERT_TRUE(p.Calibrate());
+    // Two blank surfaces would be equal too, so the mark must be there to begin with.
+    EXPECT_GT(std::count(before.begin(), before.end(), ui::vbBlack), 0);
+    EXPECT_TRUE(before == after) << "the same target is back after No";
+    EXPECT_EQ(p.world.ui.Boxes().size(), 2u);
+    EXPECT_EQ(blankBoxes, 2);
+    EXPECT_EQ(p.world.driver.CalibrationStates(), (std::vector<std::int32_t>{5, 5, 0, 0, 4}));
+    EXPECT_TRUE(p.CalibrationsSent().empty());
+    EXPECT_FALSE(p.frm().IsLoaded());
     EXPECT_TRUE(p.CursorShown());
 }
 
@@ -614,6 +778,8 @@
     Panel p(&tiny);
     p.Start();
     p.Script(Finger().TapCorners());
+    // Compares what fits of each mark, not only the first one's.
+    p.WatchTargets();
     int marked = -1;
     tiny.AtDoEvents(1, [&] {
         CalibrationForm& f = p.frm();
@@ -628,6 +794,7 @@
     tiny.Answer(ui::vbYes);
     ASSERT_TRUE(p.Calibrate());
     EXPECT_GT(marked, 0);
+    EXPECT_EQ(p.shown.size(), 4u);
     // The driver still reports 1024 x 768, so the values match the worked run; only the drawing
     // follows the small surface.
     EXPECT_EQ(p.world.driver.Block().CalibrationData, kWorkedValues);
@@ -641,7 +808,7 @@
     p.Start();
     p.cp.store.CalibrationMode = 1;
     Finger f;
-    for (Point pt : {Point{480, 120}, Point{900, 490}, Point{530, 880}, Point{100, 520}}) f.Tap(pt);
+    f.TapFirst(kMethods[1], 4);
     p.Script(f);
     std::string firstPrompt;
     p.world.ui.AtDoEvents(1, [&] { firstPrompt = p.frm().lblMesg2.Caption(); });
@@ -722,6 +889,26 @@
     EXPECT_EQ(p.world.driver.Block().RightButtonAutoMode, 1);
 }
 
+// Closed at the last target, with three points taken: no question comes up, so the states have no
+// 0 before the 4, and the three points are dropped.
+TEST(CalibrationScreen, ClosingTheWindowAtTheLastTargetAsksNothing) {
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.mode);
+        Panel p;
+        p.Start();
+        p.cp.store.CalibrationMode = m.mode;
+        p.Script(Finger().TapFirst(m, 3).Lifted());
+        p.world.ui.AtDoEvents(kWaitingEvent, [&] { p.world.ui.CloseBox(p.frm()); });
+        ASSERT_TRUE(p.Calibrate());
+        EXPECT_TRUE(p.world.ui.Boxes().empty());
+        EXPECT_EQ(p.world.driver.CalibrationStates(), (std::vector<std::int32_t>{5, 5, 5, 4}));
+        EXPECT_TRUE(p.CalibrationsSent().empty());
+        EXPECT_EQ(p.world.driver.Block().CalibrationData, kOldValues);
+        EXPECT_FALSE(p.frm().IsLoaded());
+        EXPECT_TRUE(p.cp.frmMain().Visible());
+    }
+}
+
 // A kept first run, then a second with mirrored touches answered No. Three blocks are sent: the
 // first run's new values, the second run's direction-1 values, then the restore of the first run's
 // values.
